When a received packet is given up because the incoming queue has no room, the log gives its type, its id and a short reason. It does not say how long the packet waited, how much room it needed or how full the queue was. A failed wait is also logged as the transport stopping. Please have the log report these facts and name a failed wait correctly, so such losses can be diagnosed.

LogHeldPacket builds its line from the packet's type, its id and the `why` text, and PushIncomingHeld calls it wherever it gives a packet up. Each such line means lost data, yet it lacks the numbers needed to explain the loss. A packet dropped because `stillWanted` answers false on the first pass reads exactly like one dropped after a long hold, since both say "its connection is gone". The line also does not show whether the queue was full of many small packets or of a few large ones.

The last branch has a different fault. It handles both `WAIT_OBJECT_0 + 1`, which is the stop event, and `WAIT_FAILED`, and it logs "the transport is stopping" for both. WaitForMultipleObjects returns `WAIT_FAILED` for a bad handle, so that text can send a reader looking for a shutdown that never happened. I give the failed wait its own reason. Both cases still return from the same branch, because the caller in the transport switches on the result and only the log is wrong.

I append the measurements after the existing reason, so anything that searches for the present wording still finds it, apart from the failed wait. The cost comes from `IncomingQueue::CostOf`, because that is the amount the queue counts against its byte bound, whereas the bare wire size would be too low. The byte count is read next to `q->Size()` under the same lock, so the two figures describe the same moment. I considered a further line when a hold ends well, but a long list can probably cause many holds in a row and would flood the log. A dropped packet already has its one line, so the numbers belong there.

The detail to watch is the `stillOpen` check at the top of the loop. It runs after a wake-up and before the queue is looked at again, while `full` is declared further down and starts at 0 on each pass. Both counts therefore have to live outside the loop, and they then hold what the packet saw when it last found no room. The elapsed time is the same unsigned difference from `start` that the time limit uses, so it survives a wrap of the tick count. In the time-limit branch I pass `waited` itself, so the logged value is the one that was compared with `mostMs`.

Take a packet of type 402, id 7, that costs 350 bytes, with `mostMs` at 30000 and 20000 packets of 7000000 bytes in the queue. If it is given up at exactly the limit, the line today ends at "dropped: no room in the incoming queue in time". It will go on with "; waited 30000 ms, cost 350 bytes, queued packets 20000, queued bytes 7000000". If `stillWanted` refuses the packet at once, the line shows a wait of 0 ms, or very close to it. A test on the virtual clock should pin down the time-limit line, the counts after a wake-up that finds `stillOpen` false, and the separate text for a bad stop handle, which still gives `kStopped`.

@@ -32,9 +32,15 @@
   WriteBugLog(line.c_str());
 }
 
-void LogHeldPacket(const CPacket& packet, const char* why) {
+// One line for a packet given up for lack of room: why, how long it had waited, what it counts
+// against the byte bound, and what the queue held when the packet last found no room.
+void LogHeldPacket(const CPacket& packet, const char* why, DWORD waitedMs, std::size_t queuedPackets,
+                   std::size_t queuedBytes) {
   const std::string line = "Incoming queue: packet of type " + std::to_string(packet.GetType()) + ", id " +
-                           std::to_string(packet.GetId()) + " dropped: " + why;
+                           std::to_string(packet.GetId()) + " dropped: " + why + "; waited " +
+                           std::to_string(waitedMs) + " ms, cost " + std::to_string(IncomingQueue::CostOf(packet)) +
+                           " bytes, queued packets " + std::to_string(queuedPackets) + ", queued bytes " +
+                           std::to_string(queuedBytes);
   WriteBugLog(line.c_str());
 }
 
@@ -332,15 +338,18 @@
       ++q.m_holds;
     }
   } holding{*this};
+  // What the queue held when this packet last found no room. Kept from one pass to the next, as a
+  // packet woken from a hold may be dropped before it looks at the queue again.
+  std::size_t full = 0;
+  std::size_t fullBytes = 0;
   for (;;) {
     // Woken from a hold: we may have closed the stream while it waited (a
     // close wakes it too). Its packets do not go into room made meanwhile,
     // for a new session, say.
     if (holding.counted && hold.stillOpen && !hold.stillOpen()) {
-      LogHeldPacket(packet, "its connection is gone");
+      LogHeldPacket(packet, "its connection is gone", GetTickCount() - start, full, fullBytes);
       return Held::kStreamGone;
     }
-    std::size_t full = 0;  // what the queue held when it had no room
     {
       auto q = m_incoming.Lock();
       // Test and push share one lock, so no other packet can take the room in between.
@@ -349,6 +358,7 @@
         return Held::kQueued;
       }
       full = q->Size();
+      fullBytes = q->Bytes();
       // Reset only while no room is seen under the lock: whatever makes
       // room after this sets it again.
       ResetEvent(m_roomEvent);
@@ -357,13 +367,13 @@
     // any waiting.
     if (DropForClosedWindows()) continue;
     if (hold.stillWanted && !hold.stillWanted()) {
-      LogHeldPacket(packet, "its connection is gone");
+      LogHeldPacket(packet, "its connection is gone", GetTickCount() - start, full, fullBytes);
       return Held::kStreamGone;
     }
     // The unsigned difference holds when the tick count wraps: from 0xFFFFFFF0 to 0x10 is 32 ms.
     const DWORD waited = GetTickCount() - start;
     if (waited >= hold.mostMs) {
-      LogHeldPacket(packet, "no room in the incoming queue in time");
+      LogHeldPacket(packet, "no room in the incoming queue in time", waited, full, fullBytes);
       return Held::kTooLong;
     }
     if (!holding.counted) holding.Begin();
@@ -383,7 +393,10 @@
     // A timeout or the room event goes round to the checks again. If both events are set, the room
     // event is reported, having the lower index.
     if (r == WAIT_OBJECT_0 + 1 || r == WAIT_FAILED) {
-      LogHeldPacket(packet, "the transport is stopping");
+      // A failed wait (a bad handle) ends the hold as the stop event does, but the log tells them
+      // apart: it is a fault, not a shutdown.
+      const char* why = r == WAIT_FAILED ? "the wait for room failed" : "the transport is stopping";
+      LogHeldPacket(packet, why, GetTickCount() - start, full, fullBytes);
       return Held::kStopped;
     }
   }
